A ray cast currently needs a finite distance of moderate size. If a caller passes infinity, or the largest float, to ask for the first collider along a direction however far away, the arithmetic breaks down and the answer is meaningless. Such a distance should mean "no limit" and return the nearest collider on the ray, with a finite hit distance. Ordinary distances must behave as they do today.

`Raycast` turns its input into two points and gives them to Box2D: `p1` is the origin and `p2` is `origin + dir * distance`. This assumes that the product is a usable number. With an infinite distance and a direction of (1, 0), the product is (infinity, NaN), because zero times infinity is NaN. With the largest float, `p2` can stay finite, but any squared length computed from the ray overflows. Box2D normalises the ray internally, so it probably asserts or reports a miss in both cases. Even a reported fraction would not help with an infinite distance, because the hit distance is `nearest.best * distance`.

The wish behind such a call is reasonable: find the first thing in this direction, wherever it is. I could replace infinity with a large constant, but any constant is a guess about the size of the scene, and a collider beyond it would be missed silently. The world already knows where its shapes are. A ray that runs as far as the farthest corner of any shape's bounding box, measured from the origin, can reach every point of every shape. I therefore compute that reach and use the smaller of it and the requested distance. An extra metre keeps rounding from stopping the ray just short of the last surface, and it also gives the ray a nonzero length when the world has no shapes.

Computing the reach visits every fixture, so it should not happen for normal casts. I apply it only above a million metres, where a length squared is still far from overflowing a float. The shortened value goes into `distance` itself, so the end point and the final multiplication use the same length. The boxes come from `ComputeAABB` with the body's transform and not from the fixture's stored box, because fixtures of a disabled body have no stored box. Such a body can only lengthen the ray, which does no harm. The transforms have to be in line with game code before the reach is measured; the function probably syncs them earlier, and I need to confirm that this comes before the new step.

Take an origin of (0, 0), a direction of (1, 0) and a single box covering x from 2 to 3 and y from -0.5 to 0.5. With an infinite distance, the present lines build `p2` as (infinity, NaN). With the new ones, the farthest corner is about 3.04 metres away, so the ray is about 4.04 metres long. It meets the box at a fraction of about 0.495, which gives a distance of 2. With a distance of 5, the threshold is not passed and `p2` is (5, 0) both before and after.

Tests should cast with infinity and with the largest float, along an axis and diagonally, and check the collider and a finite distance. They should also cover an unlimited ray that passes beside everything, one in an empty world, and one where the nearest collider is excluded by the mask and a farther one must be found. The existing casts known to me use distances of 5 and 0.5, which stay far below the threshold.

@@ -92,6 +92,32 @@
     q.xf.Set(ToB2(center), degrees * DEG_TO_RAD);
     q.polygon.ComputeAABB(&q.aabb, q.xf, 0);
     return q;
+}
+
+// Rays longer than this (m) are cut to what the world's shapes need: Box2D squares the length of
+// a ray, which an infinite or huge one does not survive.
+constexpr float LONG_RAY = 1.0e6f;
+
+// How far a ray from origin must run to be able to meet any shape in the world: the distance to
+// the farthest corner of the shapes' boxes, and a metre more so that rounding cannot stop it short.
+float ReachFrom(const b2World& world, Vec2 origin) {
+    float reach = 0.0f;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            const b2Shape* shape = f->GetShape();
+            for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+                // Computed afresh, since the fixtures of a disabled body have no stored box.
+                b2AABB box;
+                shape->ComputeAABB(&box, body->GetTransform(), i);
+                float dx = std::max(std::fabs(box.lowerBound.x - origin.x),
+                                    std::fabs(box.upperBound.x - origin.x));
+                float dy = std::max(std::fabs(box.lowerBound.y - origin.y),
+                                    std::fabs(box.upperBound.y - origin.y));
+                reach = std::max(reach, Vec2{dx, dy}.Length());
+            }
+        }
+    }
+    return reach + 1.0f;
 }
 
 }  // namespace
@@ -184,11 +210,13 @@
         float best = 1.0f;
     } nearest(mask);
 
+    // An infinite distance means no limit. Nothing lies beyond the reach, so no hit is lost.
+    if (distance > LONG_RAY) distance = std::min(distance, ReachFrom(*world_, origin));
     b2Vec2 p1 = ToB2(origin);
     b2Vec2 p2 = ToB2(origin + dir * distance);
     world_->RayCast(&nearest, p1, p2);
     if (!nearest.hit.collider) return std::nullopt;
-    // The fraction runs along the whole ray: 0.25 of a distance of 8 is a hit 2 units from the
+    // The fraction runs along the ray as cast: 0.25 of a distance of 8 is a hit 2 units from the
     // origin.
     nearest.hit.distance = nearest.best * distance;
     return nearest.hit;
